The unit index can hide rows it has never been given. A query treats the last block as fully indexed even when the build or the additions reached only some of its rows. A row added beyond the next expected one makes the skipped rows count as indexed too, although nothing was recorded for them. A search then misses matching rows without any sign of it, which breaks the promise that the answer may be too wide but never too narrow. Queries should return skipped and not yet indexed rows as possible matches. Results for a fully indexed column must stay the same.

The index answers a query by ANDing one bit per slot and block, so a zero bit means that no row of the block held the unit. That conclusion is only sound when the index has looked at each row of the block. The code tracks coverage in whole blocks through `m_blocks`, and nothing records how many rows inside the last block were really taken in.

`candidates` shows the first half of the problem. It computes `coveredBlocks` as the smaller of `m_blocks` and the block count of `rowCount`, both of which include a partly filled last block. After the loop it adds the rows from `coveredBlocks * RowsPerBlock` on, under a comment saying that rows no block covers are read as they are. Rows that lie inside a covered block but were never indexed get no such treatment.

Take a build over 70 rows, which gives two blocks, and a query with a `rowCount` of 100 for a unit whose slot has no bit in either block. Row 80 holds that unit but was never passed to `addRow`. Today `coveredBlocks` is 2, no bit survives the AND, and the closing call is `add(128, 100)`, which contributes nothing. The result is empty and row 80 is lost.

`addRow` has the second half. It calls `reserveBlocks(block + 1)`, which raises `m_blocks` to include the new row's block, and then sets bits for that row alone. If the same index of 70 rows next receives row 500, `m_blocks` becomes 8. Rows 70 to 499 now lie in covered blocks, yet none of their units has been recorded.

Such gaps follow easily from the class's own rules, because additions are ignored until a build completes. A row that arrives during a build is dropped, and the next accepted row lands beyond it. The bank mirror passes `rowCount() - 1` for appended rows and an existing row number for changed ones, so it normally leaves no gap. Whether it can append while a build is running still has to be checked, but the index should not depend on that to be correct.

What is missing is a count of rows taken in. The natural home would be a member, but that means changing the class declaration, and this can be solved within the implementation. I keep the count in one extra word behind the last slot in `m_bits`. Slots are addressed by `m_stride`, so their positions do not move, and the count disappears together with the bits when the vector is emptied. A small `seenRows` helper reads it and gives 0 for an empty vector, which is the state after building over an empty column.

Besides `addRow`, two places have to keep that word right. `build` writes the row count once the stop check has passed, so a cancelled build never leaves a count behind. `reserveBlocks` allocates a new vector when the stride grows and copies only slot words, so it must also allocate the extra word and carry the count across. Without that, the first growth would reset the count to 0 and each caller would have to write it anew.

For a gap in `addRow`, the simplest answer would be to leave the count where it is and read everything behind it unfiltered. That is correct, but a single skipped row would then stop the index from narrowing any later row until the next build. I prefer to set the bit of each touched block in all slots, which makes those blocks candidates for any query, and then move the count past the new row. The work is one bit per slot and skipped block, and it arises only when a gap exists.

The bounds need care. With `seen` rows taken in, the first skipped row is `seen` and the last is `row - 1`, so the blocks run from `seen / RowsPerBlock` to `(row - 1) / RowsPerBlock`, both included. For 70 seen rows and row 500 these are blocks 1 to 7. Row 500 itself is also in block 7, where rows 448 to 499 are unknown, so opening that block is right. With 70 seen rows and row 128, only block 1 is opened, because row 128 is the first row of its own block and its bits can be trusted. A changed row below the count takes the old path, and `std::max` keeps the count from going backwards.

In `candidates`, I limit the bit walk to `covered`, the smaller of the count and `rowCount`, and end the last block's range there. The closing call becomes `add(covered, rowCount)`. Ending the range at `covered` matters for the joining, since `add` merges only when the previous range ends exactly where the next begins. In the first example the query now gives [70, 100). If block 1 does have the bit, its range [64, 70) joins with that tail to give [64, 100). After row 500 is added, a query with a `rowCount` of 501 for a unit missing from block 0 gives [64, 501).

When the count reaches `rowCount`, `covered` equals `rowCount`, the closing call adds nothing, and the last block ends at `rowCount` as it does today. Additions in order never enter the gap branch, so they set the same bits as before. The only other difference is that `m_bits` is one word longer, which `bytes()` will probably count, since it measures storage.

Tests should pin down a query whose `rowCount` exceeds the built rows inside a partly filled block, and an addition that skips rows both within one block and across several. One case should start from an empty build, and another should grow past 64 blocks so that the count survives a stride change. A check that in-order additions give the same narrow ranges as a fresh build with the same slots would guard against opening blocks needlessly.

@@ -3,7 +3,10 @@
  * every character wanted. A build passes over the column twice: the first pass counts units to
  * hand out slots, the second sets one bit per slot and block. Rows added later go through the same
  * slot map, and a query ANDs the bit words of its units' slots and joins neighbouring blocks into
- * ranges. Until a build completes, additions are ignored and queries return all rows.
+ * ranges. Until a build completes, additions are ignored and queries return all rows. The index
+ * also counts the rows it has taken in: rows past that count are always returned, and a row that
+ * arrives after skipped ones opens the blocks of those to every query, so that no row is hidden
+ * only because the index never saw its text.
  */
 #include "core/store/unit_presence.h"
 
@@ -22,6 +25,14 @@
 // Rows between two looks at the stop flag; a multiple of 64 blocks, so that two threads that
 // split the rows there never write the same word.
 constexpr qsizetype StepRows = 64 * UnitPresence::RowsPerBlock;
+
+// How many rows an index has taken in, counted from row 0. The count lies in the word behind the
+// last slot of its bits, so that it is dropped together with them; an index built from an empty
+// column has no words yet and has seen no row.
+qsizetype seenRows(const std::vector<quint64> &bits)
+{
+    return bits.empty() ? 0 : static_cast<qsizetype>(bits.back());
+}
 
 // Runs `part(from, to)` over [0, rows), on two threads for large counts, split at a step.
 template<typename Part>
@@ -102,6 +113,10 @@
         clear();
         return false;
     }
+    // The last block may be partly filled, so the exact number of rows is kept: 70 rows fill
+    // block 0 and 6 rows of block 1, and nothing is known of rows 70 to 127.
+    if (!m_bits.empty())
+        m_bits.back() = static_cast<quint64>(rows);
     m_built = true;
     return true;
 }
@@ -126,9 +141,12 @@
         // A new stride moves the words of every slot but the first, so each slot is copied across
         // while m_stride still holds the old spacing. Growing from 10 words to 11 gives 11 + 1 + 1
         // = 13.
-        std::vector<quint64> bits(static_cast<size_t>(m_slotCount) * stride);
+        // One word more than the slots need holds the count of rows seen, which has to move along
+        // with them.
+        std::vector<quint64> bits(static_cast<size_t>(m_slotCount) * stride + 1);
         for (int slot = 0; slot < m_slotCount && m_stride > 0; ++slot)
             std::copy_n(slotWords(slot), m_stride, bits.data() + static_cast<size_t>(slot) * stride);
+        bits.back() = static_cast<quint64>(seenRows(m_bits));
         m_bits = std::move(bits);
         m_stride = stride;
     }
@@ -140,9 +158,24 @@
     if (!m_built)
         return;
     const qsizetype block = row / RowsPerBlock;
+    const qsizetype seen = seenRows(m_bits);
     reserveBlocks(block + 1);
+    // Rows [seen, row) were skipped, and their units are unknown. Their blocks get the bit of
+    // every slot, so that no query rules them out; rows after the gap are narrowed as usual. With
+    // 70 rows seen, row 500 opens blocks 1 to 7, while row 128 opens block 1 only, as it is the
+    // first row of block 2.
+    if (row > seen) {
+        const qsizetype firstBlock = seen / RowsPerBlock;
+        const qsizetype lastBlock = (row - 1) / RowsPerBlock;
+        for (int slot = 0; slot < m_slotCount; ++slot) {
+            for (qsizetype skipped = firstBlock; skipped <= lastBlock; ++skipped)
+                setBit(slot, skipped);
+        }
+    }
     for (const QChar ch : text)
         setBit(m_slot[folded(ch.unicode())], block);
+    // A changed row lies below the count and leaves it as it is.
+    m_bits.back() = static_cast<quint64>(std::max(seen, row + 1));
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> UnitPresence::candidates(QStringView units, qsizetype rowCount) const
@@ -172,7 +205,9 @@
         else
             ranges.emplace_back(from, to);
     };
-    const qsizetype coveredBlocks = std::min(m_blocks, (rowCount + RowsPerBlock - 1) / RowsPerBlock);
+    // The bits speak only for the rows seen, which may end in the middle of a block.
+    const qsizetype covered = std::min(seenRows(m_bits), rowCount);
+    const qsizetype coveredBlocks = std::min(m_blocks, (covered + RowsPerBlock - 1) / RowsPerBlock);
     const qsizetype words = (coveredBlocks + 63) / 64;
     for (qsizetype word = 0; word < words; ++word) {
         // A bit survives only where every wanted slot has it; clearing the lowest set bit then
@@ -185,11 +220,12 @@
             const qsizetype block = word * 64 + std::countr_zero(all);
             all &= all - 1;
             if (block < coveredBlocks)
-                add(block * RowsPerBlock, (block + 1) * RowsPerBlock);
-        }
-    }
-    // Rows no block covers yet are read as they are.
-    add(coveredBlocks * RowsPerBlock, rowCount);
+                add(block * RowsPerBlock, std::min((block + 1) * RowsPerBlock, covered));
+        }
+    }
+    // Rows not seen yet are read as they are, also those in a block that is partly covered: with
+    // 70 of 100 rows seen this adds [70, 100), which joins a [64, 70) before it.
+    add(covered, rowCount);
     return ranges;
 }
 
